When the tiles of a ciphertext tile tensor sit at different chain indexes, `debugPrint` gives no sign of it in its summary: the header shows one `CI=` value, as if it held for the whole tensor. Someone chasing a chain index mismatch is misled by that number.

For such a tensor, the header should also show the lowest and highest chain index among the tiles. At regular verbosity and above, the print should also say which tiles are at which chain index, without flooding the output when there are many tiles. Tensors whose tiles agree should print exactly as they do today.

The header that `debugPrint` writes has a single chain index field, `" CI="` followed by `getChainIndex()`. That call returns one `int`, so whatever it does internally, it cannot describe a tensor whose tiles are at several indexes. It probably answers from the first tile, which I still have to check, but the problem is the same for any single number.

Mixed tensors are a normal state in this class. `alignChainIndexes` exists to repair them, and its own comment gives the case of tiles at 5, 3 and 4 all ending at 3. The permutation and concatenation code calls it on its results, so such tensors do occur between steps. That is when somebody prints one to find out why a later operation refuses it or lowers it, and the summary hides the fact they need.

The loop inside `alignChainIndexes` already computes the answer, the lowest and highest index over all tiles. I move that loop into a file-local function, `chainIndexRange`, and call it from both places. The alignment behaves as before: it still returns early for an empty tile vector, still does nothing when the two ends are equal, and still lowers every tile to the lowest index through `updateTiles`. I copy the lower end into a plain `int lowest`, because the lambda captures it by name and C++17 does not allow capturing a structured binding.

For the header I keep `CI=` exactly as it is and append a second field, `tileCIs=`, when the ends differ. Replacing the single value by a range would be shorter, but anything that looks for the existing field would then find different text after it. Appending leaves that field intact and makes the additional one a clear signal that the tensor is mixed.

Take three tiles at 5, 3 and 4, and assume `getChainIndex()` reads the first. Today the header contains ` CI=5` and nothing else about chain indexes. With the new code it contains ` CI=5 tileCIs=3..5`. If all three tiles are at 5, the two ends are equal, `mixed` is false, and the output stays the same as today.

The range alone does not say which tiles are low, and that is the next question. The detailed listing would probably answer it tile by tile, but that means a lot of output for a single fact. So at regular verbosity I print one line per chain index with the number of tiles and their flat positions. The example gives `CI=3 held by 1 tile(s): 1`, then `CI=4 held by 1 tile(s): 2`, then `CI=5 held by 1 tile(s): 0`. Grouping in a `map` sorts the lines from the lowest index up, so the tiles that hold the tensor back come first.

A tensor can have very many tiles, so each line needs a limit. I name at most eight positions and end the line with ` ...` when there are more. Twelve tiles with the first ten at 5 and the last two at 3 give `CI=3 held by 2 tile(s): 10 11` and `CI=5 held by 10 tile(s): 0 1 2 3 4 5 6 7 ...`. The count is always complete, so the shortened list does not hide how many tiles are affected. With exactly eight tiles in a group, all eight are named and no dots follow.

The print must not start failing where it worked before. Reading the chain index of every tile is new for this function, and a tile without a ciphertext may not be able to answer. I therefore compute the range only if the tile vector is non-empty and no tile reports `isEmpty()`. A tensor with an empty tile prints as it does now. I considered skipping just the empty tiles, but then the range would describe part of the tensor while looking like a statement about all of it.

The same condition also requires `getSupportsExplicitChainIndices()`, which already guards the `CI=` field. On a back end without explicit chain indexes, the range stays at its initial pair of zeros, `mixed` is false, and neither the additional field nor the lines appear. Because the two later places test only `mixed`, the rule is stated once.

The new lines go after the check against `VERBOSITY_REGULAR`, so a lower verbosity still gets a one-line summary, now with the range in it. They also come before the decision on whether the content may be shown. That placement is deliberate: chain indexes are metadata that the header already prints without decrypting anything, so the lines are just as useful on a server that has no secret key. The stream's flags and precision have been restored by then, so the lines follow the caller's formatting.

I leave `logscale` alone. It reads the scale of tile 0, and scales that differ are a related question, but they are floating-point values and would need a tolerance before one could call them different. Chain indexes are integers and compare exactly, and they are what alignment works on, so this stays a small addition with one meaning.

A test should build a tensor with tiles at different indexes, print it to a string stream, and look for the `tileCIs=` field and the line for each index. It should then call `alignChainIndexes`, print again, and check that both are gone. Further cases worth pinning down are a uniform tensor whose text has no new field, a group of more than eight tiles that ends in the dots, and a verbosity below regular that shows the range but not the lines. The existing alignment tests should cover the shared range function without changes.

@@ -1,10 +1,14 @@
 // Chain-index control, re-encryption, the integrity check and the detailed print of ciphertext
 // tile tensors.
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "hebase/Encoder.h"
 #include "hebase/HeContext.h"
@@ -19,6 +23,43 @@
 
 namespace ulvarix {
 
+namespace {
+
+// How many tiles printTilesByChainIndex names on one line before it ends the line with dots.
+constexpr size_t MAX_LISTED_TILES = 8;
+
+// The lowest and the highest chain index among tiles, which must hold at least one tile.
+pair<int, int> chainIndexRange(const vector<CTile>& tiles)
+{
+  int lowest = tiles[0].getChainIndex();
+  int highest = lowest;
+  for (const CTile& t : tiles) {
+    lowest = min(lowest, t.getChainIndex());
+    highest = max(highest, t.getChainIndex());
+  }
+  return {lowest, highest};
+}
+
+// One line for each chain index that occurs, lowest first: how many tiles are at it, and the flat
+// positions of the first of them.
+void printTilesByChainIndex(ostream& out, const vector<CTile>& tiles)
+{
+  map<int, vector<size_t>> positions;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    positions[tiles[i].getChainIndex()].push_back(i);
+  for (const auto& group : positions) {
+    const vector<size_t>& held = group.second;
+    out << "CI=" << group.first << " held by " << held.size() << " tile(s):";
+    for (size_t i = 0; i < min(held.size(), MAX_LISTED_TILES); ++i)
+      out << " " << held[i];
+    if (held.size() > MAX_LISTED_TILES)
+      out << " ...";
+    out << endl;
+  }
+}
+
+} // namespace
+
 void CTileTensor::reduceChainIndex()
 {
   TimerSection timer("CTileTensor::reduceChainIndex");
@@ -68,13 +109,9 @@
     return;
   // Tiles at 5, 3 and 4 all end at 3. The lowest is the target because reaching a higher one would
   // take re-encryption, as in adjustChainIndex.
-  int lowest = tiles[0].getChainIndex();
-  int highest = lowest;
-  for (const CTile& t : tiles) {
-    lowest = min(lowest, t.getChainIndex());
-    highest = max(highest, t.getChainIndex());
-  }
-  if (lowest == highest)
+  pair<int, int> range = chainIndexRange(tiles);
+  int lowest = range.first;
+  if (lowest == range.second)
     return;
   updateTiles([lowest](CTile& t) { t.setChainIndex(lowest); });
 }
@@ -165,6 +202,13 @@
     out << " EMPTY packed=0" << endl;
     return;
   }
+  // The tiles are compared only where each holds a ciphertext: an empty one has no chain index of
+  // its own, and a range over the others would pass for a statement about the whole tensor.
+  pair<int, int> range(0, 0);
+  if (traits.getSupportsExplicitChainIndices() && !tiles.empty() &&
+      none_of(tiles.begin(), tiles.end(), [](const CTile& t) { return t.isEmpty(); }))
+    range = chainIndexRange(tiles);
+  bool mixed = range.first != range.second;
   out << " " << shape;
   if (lazyMode == LAZY_ENCODING)
     out << " LAZY_ENCODING lazyCI=" << lazyChainIndex;
@@ -173,6 +217,9 @@
   out << " packed=" << (packed ? 1 : 0);
   if (traits.getSupportsExplicitChainIndices())
     out << " CI=" << getChainIndex();
+  // One index cannot describe tiles that differ, so the range follows it then.
+  if (mixed)
+    out << " tileCIs=" << range.first << ".." << range.second;
   if (traits.getSupportsScaledEncoding())
     out << " logscale=" << log2(getTileByFlatIndex(0).getScale()) << " ";
   out << " tiles=" << getNumUsedTiles() << " memory="
@@ -181,6 +228,9 @@
   out.precision(precision);
   if (verbosity < VERBOSITY_REGULAR)
     return;
+  // Chain indexes are readable without the secret key, so this does not depend on the checks below.
+  if (mixed)
+    printTilesByChainIndex(out, tiles);
   // A mockup context passes the multi-party and secret-key checks but still honours
   // DecryptedValuesHidden, which is tested after them.
   bool mockup = traits.getIsMockup();
